ReadBoardName reads the iio, spidev and ftdi forms of --board with three separate loops, and each applies the same rules in its own way: a setting needs its =, may be given once, and must be one the road knows. The spidev loop even lists its keys twice, so a new setting is easily accepted twice over without complaint. Those shared rules should be stated once for all three roads, leaving each road only its own settings and their values. Users must notice nothing: the same texts are accepted with the same results, and refusals keep their exact wording.

ReadBoardName turns the value of --board into a BoardName, and three of its branches, for iio:, spidev: and ftdi:, go on to read comma-separated settings. Each branch has its own loop from index 1, its own seen vector and its own idea of when to call Once and Unknown. The rules they enforce are the same, but I have to read all three loops closely to convince myself of that.

The spidev loop is the most fragile of them. It calls Once only when the key is mode or hz, and then tests for mode and hz again in the branches below. If someone adds a third setting to the branches and forgets the condition above them, a repeated setting is taken silently and the last value wins. That is exactly the guess the comment on Once says must not be made.

The iio loop avoids SettingOf altogether. It tests for the prefix device=, passes the literal "device" to Once and cuts the value out with substr(7). The ftdi loop does use SettingOf, but an empty serial or a bad interface letter first has to fail its own branch, then fall past index, mode, hz and cs, and is finally refused in a shared branch that picks the message with a conditional expression. The value check and its error message sit far apart.

A smaller repetition runs through the same code. The errors about a part of the text each build std::string(text) + ": " by hand, and the three prefixes are matched with rfind and then stripped with the literal lengths 4, 7 and 5. Nothing ties those numbers to the strings they measure.

I want one function that walks the settings and owns the shared rules, with each road supplying only what differs. ReadSettings takes the pieces, the whole text, the list of known settings for the error message, and a callable that receives key and value. The callable returns false when the key does not belong to its road, and ReadSettings then raises the unknown-setting error. A road can no longer forget the repeat check, because it no longer performs it.

The obvious alternative is a table of keys with a handler for each. I decide against it because the handlers write to fields of different types, apply different bounds, and in three cases do not read a number at all. A table would need a function object per row, and an if chain inside a lambda says the same with less machinery. Giving each road its own free function is also reasonable, but it would re-indent a lot of code without making the rules any more uniform, so I leave the roads where they are.

The order of the checks needs care, because it decides which message a user gets when two things are wrong. The spidev loop at present skips Once for an unknown key, whereas ReadSettings calls Once for any setting that has an =. The result is the same: an unknown key already raises its error at its first appearance, so a second appearance is never reached. A key that Once finds in seen must therefore be one that was accepted before.

A setting without an = is reported as unknown on all three roads today, and that stays. With "spidev:/dev/spidev0.0,hz", SettingOf gives the key hz with Given false, the present code falls through to Unknown, and the message is: spidev:/dev/spidev0.0,hz: unknown setting "hz" (mode=N, hz=N). In ReadSettings, the test on given short-circuits before the callable runs, and the same text comes out. I quote the whole piece there rather than the key, so that an unknown foo=1 is still shown in full.

For a repeat, take "spidev:/dev/spidev0.0,hz=1000,hz=2000". Today the first hz passes Once and sets Hz to 1000, and the second finds hz in seen and raises "hz= is given more than once" after the whole text. Under ReadSettings the first setting reaches the lambda, Hz becomes 1000, and the second is refused before the lambda sees 2000. It also stays true that a repeat is judged before its value, so a second hz=x is a repeat and not a bad number.

For an empty name, take "ftdi:,serial=". At present the serial branch rejects the empty value, and the later combined branch reports "serial= names nothing". A helper, NameIn, makes the same complaint from the key alone, because an empty value means that the piece is just the key and its =. The iio road says "device= names nothing" in the same form, so both can share the helper without any change of wording.

The interface check moves next to its assignment. The accepting condition is one character from 'A' to 'D' inclusive, so the refusing one is its exact negation: a size other than 1, a character below 'A', or one above 'D'. Testing the size first also keeps value[0] from being read on an empty value. With "ftdi:,interface=E" the message remains "interface=E is not A, B, C or D" after the text, rebuilt from the literal key and the value.

The prefix test becomes After, which returns the rest of the first piece, or nullopt when the prefix does not match. Using optional matters here, because an empty rest is meaningful: "ftdi:" alone keeps the default USB ids, while "iio:" alone has to be refused for naming no context. The iio road now goes through SettingOf as well, and since that splits at the first = only, device=a=b still gives the device a=b, just as substr(7) does.

Fail carries the common opening of the messages and is noreturn, so a caller can use it inside a condition and go on as if the value were good. The signature of ReadBoardName does not move, so the command-line program and the forms program that call it are unaffected. The string views handed to the lambdas point into text and are used only during the call, while the BoardName fields that keep text are std::string and copy what they are given.

The existing tests already pass rows of texts to ReadBoardName and probably cover most of this, which still has to be checked. What they should pin down is the full message for a repeat on each road, for a setting without =, for an unknown key with a value, for an empty device= and serial=, and for an interface outside A to D. Two accepted rows are worth having too: device=a=b, and "ftdi:" with nothing after it. Since the aim is that users notice nothing, these rows should give the same answers before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "link/board_name.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/error.h"
@@ -24,6 +25,19 @@
   }
 }
 
+// What follows prefix in piece, which may be empty, or nothing when piece does not start with it.
+std::optional<std::string_view> After(std::string_view piece, std::string_view prefix) {
+  // rfind(prefix, 0) == 0 is a starts-with test: it only looks for prefix at position 0.
+  if (piece.rfind(prefix, 0) != 0) return std::nullopt;
+  return piece.substr(prefix.size());
+}
+
+// An error in a part of the text: the message opens with the whole text, as the user gave it.
+// Being noreturn lets a check call it and go on with a value known to be good.
+[[noreturn]] void Fail(std::string_view text, const std::string& what) {
+  throw Error(std::string(text) + ": " + what);
+}
+
 // A whole decimal number within [low, high], or an error naming the setting.
 std::uint32_t Number(std::string_view key, std::string_view value, std::uint32_t low,
                      std::uint32_t high, std::string_view text) {
@@ -33,9 +47,8 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < low ||
       number > high)
-    throw Error(std::string(text) + ": " + std::string(key) + "=" + std::string(value) +
-                " is not a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high));
+    Fail(text, std::string(key) + "=" + std::string(value) + " is not a whole number from " +
+                   std::to_string(low) + " to " + std::to_string(high));
   return number;
 }
 
@@ -43,8 +56,7 @@
 void Once(std::vector<std::string_view>& seen, std::string_view key, std::string_view text) {
   // Keys are compared by content; seen holds views into text, so it is only valid while text is.
   for (const std::string_view earlier : seen)
-    if (earlier == key)
-      throw Error(std::string(text) + ": " + std::string(key) + "= is given more than once");
+    if (earlier == key) Fail(text, std::string(key) + "= is given more than once");
   seen.push_back(key);
 }
 
@@ -64,10 +76,27 @@
 
 constexpr const char* kFtdiSettings = "serial=S, index=N, interface=A..D, mode=N, hz=N, cs=N";
 
-// Being noreturn lets the loops call it as a branch without falling through to the next part.
-[[noreturn]] void Unknown(std::string_view option, std::string_view text, const char* known) {
-  throw Error(std::string(text) + ": unknown setting \"" + std::string(option) + "\" (" + known +
-              ")");
+// The value of a setting that has to name something, or an error when nothing follows its '='.
+std::string_view NameIn(std::string_view key, std::string_view value, std::string_view text) {
+  if (value.empty()) Fail(text, std::string(key) + "= names nothing");
+  return value;
+}
+
+// Hands every setting after the first piece to take, in the order given, as its key and value;
+// take answers false for a key its road does not have. The rules all roads share are kept here:
+// a setting needs its '=', is given once, and is one of those known.
+template <typename Take>
+void ReadSettings(const std::vector<std::string_view>& parts, std::string_view text,
+                  const char* known, Take take) {
+  std::vector<std::string_view> seen;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto [key, value, given] = SettingOf(parts[i]);
+    // The repeat check comes before take judges the value, so "hz=1000,hz=x" is reported as
+    // given twice.
+    if (given) Once(seen, key, text);
+    if (!given || !take(key, value))
+      Fail(text, "unknown setting \"" + std::string(parts[i]) + "\" (" + known + ")");
+  }
 }
 
 }  // namespace
@@ -79,52 +108,41 @@
   const std::vector<std::string_view> parts = Split(text);
   // Split always returns at least one piece, so front() is valid.
   const std::string_view first = parts.front();
-  // rfind(prefix, 0) == 0 is a starts-with test: it only looks for prefix at position 0.
-  if (first.rfind("iio:", 0) == 0) {
+  if (const auto uri = After(first, "iio:")) {
     named.Road = BoardName::Kind::Iio;
     // The fields are std::string, so named owns copies and outlives text.
-    named.Uri = first.substr(4);
-    if (named.Uri.empty())
-      throw Error(std::string(text) + ": name the IIO context (local:, ip:HOST)");
-    std::vector<std::string_view> seen;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      // Every later part must be device=..., and Once under the fixed key "device" makes a second
-      // one an error.
-      if (parts[i].rfind("device=", 0) != 0) Unknown(parts[i], text, "device=NAME");
-      Once(seen, "device", text);
-      named.Device = parts[i].substr(7);
-      if (named.Device.empty()) throw Error(std::string(text) + ": device= names nothing");
-    }
+    named.Uri = *uri;
+    if (named.Uri.empty()) Fail(text, "name the IIO context (local:, ip:HOST)");
+    ReadSettings(parts, text, "device=NAME", [&](std::string_view key, std::string_view value) {
+      if (key != "device") return false;
+      named.Device = NameIn(key, value, text);
+      return true;
+    });
     return named;
   }
-  if (first.rfind("spidev:", 0) == 0) {
+  if (const auto path = After(first, "spidev:")) {
     named.Road = BoardName::Kind::Spidev;
-    named.Path = first.substr(7);
+    named.Path = *path;
     if (named.Path.empty() || named.Path.front() != '/')
-      throw Error(std::string(text) +
-                  ": name the spidev port by its path, as spidev:/dev/spidev0.0");
-    std::vector<std::string_view> seen;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::string_view part = parts[i];
-      const auto [key, value, given] = SettingOf(part);
-      // Only a given mode= or hz= is checked for repeats; anything else reaches Unknown below.
-      if (given && (key == "mode" || key == "hz")) Once(seen, key, text);
-      if (given && key == "mode") {
+      Fail(text, "name the spidev port by its path, as spidev:/dev/spidev0.0");
+    ReadSettings(parts, text, "mode=N, hz=N", [&](std::string_view key, std::string_view value) {
+      if (key == "mode") {
         named.Mode = static_cast<int>(Number(key, value, 0, 3, text));
-      } else if (given && key == "hz") {
+      } else if (key == "hz") {
         // For example "hz=500" fails, since the spidev clock must lie from 1000 to 50,000,000.
         named.Hz = Number(key, value, kLowestSpiHz, kHighestSpiHz, text);
       } else {
-        Unknown(part, text, "mode=N, hz=N");
+        return false;
       }
-    }
+      return true;
+    });
     return named;
   }
-  if (first.rfind("ftdi:", 0) == 0) {
+  if (const auto rest = After(first, "ftdi:")) {
     named.Road = BoardName::Kind::Ftdi;
     FtdiChoice& chip = named.Ftdi;
     // Nothing after "ftdi:" keeps FtdiChoice's default ids.
-    if (const std::string_view ids = first.substr(5); !ids.empty()) {
+    if (const std::string_view ids = *rest; !ids.empty()) {
       const std::size_t colon = ids.find(':');
       // Accepts one to four hex digits making up the whole part; from_chars in base 16 takes no
       // "0x" prefix, so "0x403" fails.
@@ -137,25 +155,18 @@
       // the first colon does not end where the digits do.
       if (colon == std::string_view::npos || !hex(ids.substr(0, colon), chip.Vid) ||
           !hex(ids.substr(colon + 1), chip.Pid))
-        throw Error(std::string(text) +
-                    ": name the chip by its USB ids in hexadecimal, as "
-                    "ftdi:0403:6014, or give none for an FT232H");
+        Fail(text,
+             "name the chip by its USB ids in hexadecimal, as "
+             "ftdi:0403:6014, or give none for an FT232H");
     }
-    std::vector<std::string_view> seen;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::string_view part = parts[i];
-      const auto [key, value, given] = SettingOf(part);
-      // Every ftdi setting needs '='; the repeat check comes before the value is judged, so two
-      // "serial=" parts are reported as given twice.
-      if (!given) Unknown(part, text, kFtdiSettings);
-      Once(seen, key, text);
-      // An empty serial= and a bad interface value skip their branches and are caught by the
-      // serial/interface branch further down.
-      if (key == "serial" && !value.empty()) {
-        chip.Serial = value;
+    ReadSettings(parts, text, kFtdiSettings, [&](std::string_view key, std::string_view value) {
+      if (key == "serial") {
+        chip.Serial = NameIn(key, value, text);
       } else if (key == "index") {
         chip.Index = static_cast<int>(Number(key, value, 0, 127, text));
-      } else if (key == "interface" && value.size() == 1 && value[0] >= 'A' && value[0] <= 'D') {
+      } else if (key == "interface") {
+        if (value.size() != 1 || value[0] < 'A' || value[0] > 'D')
+          Fail(text, "interface=" + std::string(value) + " is not A, B, C or D");
         chip.Interface = value[0];
       } else if (key == "mode") {
         chip.Wiring.Mode = static_cast<int>(Number(key, value, 0, 3, text));
@@ -164,13 +175,11 @@
       } else if (key == "cs") {
         // The chip select is one of ADBUS3 to ADBUS7.
         chip.Wiring.ChipSelect = static_cast<int>(Number(key, value, 3, 7, text));
-      } else if (key == "serial" || key == "interface") {
-        throw Error(std::string(text) + ": " + std::string(part) +
-                    (key == "serial" ? " names nothing" : " is not A, B, C or D"));
       } else {
-        Unknown(part, text, kFtdiSettings);
+        return false;
       }
-    }
+      return true;
+    });
     return named;
   }
   // Any other first piece, including one with a misspelt prefix.
